Menu items lose part of their look when an update handler works on them through CCmdUI. SetRadio gives a menu item the same tick as SetCheck, so a one-of-several choice cannot be told from an on/off option. SetText replaces the whole text, so "&Undo\tCtrl+Z" retitled to "&Undo move" loses its shortcut column.

A menu item chosen with SetRadio should show a radio bullet, and the bullet should survive a later SetText in the same update. Retitling should keep the existing shortcut unless the new text is empty or contains its own tab. Controls and submenu items behave as before.

SetRadio today is a single call: it turns its BOOL into 1 or 0 and hands it to SetCheck. For a menu item SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED. Nothing on that path says that the mark stands for one choice out of several, so the menu draws an ordinary tick. A user then cannot see whether choosing another item adds to the first choice or replaces it.

SetText has a related weakness. ModifyMenu rebuilds the item, and the present code already allows for that by reading the state first and passing MF_CHECKED, MF_GRAYED and MF_DISABLED back in. The shortcut gets no such care. In a menu it is part of the text, behind a tab, so a handler that passes just a new title wipes it out.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo move"). Under the present lines ModifyMenu receives exactly "&Undo move", and the right-hand column goes blank although the key probably still works. Under the new lines the tail "\tCtrl+Z" is read from the item first, and ModifyMenu receives "&Undo move\tCtrl+Z".

The bullet itself is available from CMenu, which offers CheckMenuRadioItem with a first and a last item. I pass the same position three times with MF_BYPOSITION. A wider range would be meant to clear the neighbours, but SetRadio has no reliable knowledge of where its group starts and ends. Each item of a group normally gets its own SetRadio call during the update, so a range of one is enough and touches no other item.

SetRadio keeps calling SetCheck first and adds the bullet afterwards. SetCheck is virtual, and a class derived from CCmdUI for a toolbar or a status bar probably overrides only that and relies on SetRadio reaching it. If I branched around SetCheck for menus, I would have two places that decide what checked means. The bullet follows only when `on` is set, m_pMenu is present and m_pSubMenu is null, which matches the condition SetText uses for changing an item.

Once bullets exist, SetText would destroy them. The rebuilt item is a plain string item, and the state flags passed back say checked without saying which mark. So a handler calling SetRadio(TRUE) and then SetText would end with a tick, while the opposite order would end with a bullet. That dependence on call order is a trap, and I want both orders to give the same picture.

To restore the bullet, SetText has to know that there was one. As far as the platform documents it, GetMenuState reports MF_CHECKED and has no flag for the radio kind. A member in CCmdUI would be the obvious home, but the class is declared in a header that many files share, and I want to keep this inside the implementation. I therefore keep a small file-local record holding the menu handle and the position of the item that last got a bullet.

A record of that kind must not leak from one update into the next. DoUpdate opens a scope object that starts with an empty record and puts the outer one back on leaving. Restoring matters when a handler itself runs DoUpdate for another item: the inner update may mark its own item, and the outer handler can still call SetText afterwards and keep its bullet. Using a destructor means the record is also put back if a handler throws.

SetText re-marks the item only if two things hold: the state it read contains MF_CHECKED, and the record names this menu and this position. The first condition covers SetRadio(TRUE) followed by SetRadio(FALSE). The record still names the item then, but the item is unchecked, so no bullet comes back. An item checked with SetCheck alone never enters the record and gets no bullet from SetText.

For the shortcut I need a rule for when the old one is kept. Text with a tab of its own is used as it stands, because its author has spoken about the right-hand column; "&Undo\tAlt+Bksp" replaces the shortcut, and "&Undo\t" blanks it deliberately. Null and empty text also go to ModifyMenu unchanged, since an item cleared on purpose should not end up showing nothing but a key name. Only a non-empty text without a tab picks up the old tail.

This does change a result that a caller can notice: retitling an item that has a tab in its text no longer drops what stands behind the tab. I think that is what a handler wants in nearly every case, and a trailing tab remains as the way out. I considered leaving SetText alone and expecting every handler to repeat the shortcut, but then the key name would be written both in the menu resource and in the code, and the two could drift apart.

Controls are not affected. In SetText the branch for m_pOther still compares and writes the plain text, because a tab has no such meaning for a button or a static. In SetRadio a control gets only the SetCheck call, as now. Items with a submenu are still left alone by both functions. The comment in SetCheck says that a menu item knows only checked or not, which remains true of that function, so I only extend it to say where the bullet comes from.

The record goes by position, which has a limit. If a handler inserts items between SetRadio and SetText, and so moves its own item, the position no longer matches and the item falls back to a tick. Calling SetRadio again afterwards puts the bullet right. I accept that, since the alternative is to identify items by command id, and an id may occur more than once in a menu.

A test should build a popup with "&Undo\tCtrl+Z", run SetText("&Undo move") on it and expect "&Undo move\tCtrl+Z" from GetMenuString; further cases are a text with its own tab, an empty text and an item that never had a shortcut. For the marks, SetRadio(TRUE) followed by SetText must leave MF_CHECKED set, and SetRadio(FALSE) must leave it clear, also after a retitle. Whether the mark is a bullet has to be checked below CMenu, at the menu item's type, because the state flags alone probably do not tell. A nested DoUpdate between SetRadio and SetText is worth one case as well.

@@ -4,7 +4,8 @@
  * message and notification, searches the maps from the most derived class to the root, and either
  * reports the entry found or calls its handler through AfxDispatchCmdMsg. CCmdUI::DoUpdate takes
  * the same path twice: once to run an update handler, and once, if that left the enabled state
- * alone, to ask whether the command has a handler at all.
+ * alone, to ask whether the command has a handler at all. A menu item chosen with SetRadio shows a
+ * bullet instead of a tick, and SetText keeps that bullet and the item's shortcut.
  */
 #include "platform/win/CmdTarget.h"
 
@@ -254,6 +255,66 @@
 
 // ---- command user interface -------------------------------------------------------------------
 
+namespace {
+
+// The menu item that last got a radio bullet. The state flags of an item tell that it is checked,
+// but not whether it shows a bullet or a tick, so SetText learns that from here.
+struct RadioItem {
+    HMENU hMenu = nullptr;
+    UINT index = 0;
+};
+RadioItem g_radioItem;
+
+// Gives one update a record of its own. The outer record comes back at the end, so a handler that
+// updates another item in between does not lose the bullet of its own.
+class CRadioItemScope {
+public:
+    CRadioItemScope()
+        : m_outer(g_radioItem)
+    {
+        g_radioItem = RadioItem();
+    }
+    ~CRadioItemScope() { g_radioItem = m_outer; }
+    CRadioItemScope(const CRadioItemScope&) = delete;
+    CRadioItemScope& operator=(const CRadioItemScope&) = delete;
+
+private:
+    RadioItem m_outer;
+};
+
+void ShowRadioBullet(CMenu* menu, UINT index)
+{
+    // A range of one item: the others of the group are left to their own updates.
+    menu->CheckMenuRadioItem(index, index, index, MF_BYPOSITION);
+    g_radioItem.hMenu = menu->GetSafeHmenu();
+    g_radioItem.index = index;
+}
+
+bool HasRadioBullet(const CMenu* menu, UINT index)
+{
+    return g_radioItem.hMenu != nullptr && g_radioItem.hMenu == menu->GetSafeHmenu()
+        && g_radioItem.index == index;
+}
+
+// A text with a tab brings its own shortcut, possibly an empty one, and an empty text is meant to
+// clear the item.
+bool KeepsOldShortcut(LPCSTR text)
+{
+    return text != nullptr && *text != '\0' && std::strchr(text, '\t') == nullptr;
+}
+
+// The part of the item's text that names its shortcut, with the tab in front: "\tCtrl+Z" for
+// "&Undo\tCtrl+Z". Empty when the item has none.
+CString ShortcutOf(const CMenu* menu, UINT index)
+{
+    CString text;
+    menu->GetMenuString(index, text, MF_BYPOSITION);
+    const int tab = text.Find('\t');
+    return tab < 0 ? CString() : text.Mid(tab);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL on)
@@ -283,7 +344,7 @@
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
         // Only a window that calls itself a button gets the message. It receives `check`
         // unchanged, so 2 can reach a three-state box, while a menu item knows only checked or
-        // not.
+        // not. The bullet of a checked menu item comes from SetRadio.
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
     }
@@ -291,18 +352,33 @@
 
 void CCmdUI::SetRadio(BOOL on)
 {
+    // SetCheck still turns the mark on and off, so a derived class that overrides only SetCheck is
+    // reached from here too. For a menu item the tick then becomes a bullet.
     SetCheck(on ? 1 : 0);
+    if (on && m_pMenu != nullptr && m_pSubMenu == nullptr)
+        ShowRadioBullet(m_pMenu, m_nIndex);
 }
 
 void CCmdUI::SetText(LPCSTR text)
 {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu == nullptr) {
+            // The shortcut is part of the item's text, so a bare title would wipe it out. The old
+            // one is put behind such a title.
+            CString withShortcut;
+            if (KeepsOldShortcut(text)) {
+                withShortcut = text + ShortcutOf(m_pMenu, m_nIndex);
+                text = withShortcut.c_str();
+            }
             // ModifyMenu replaces the item's state along with its text, so the check and grey
             // flags are read first and passed back in.
             UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
             m_pMenu->ModifyMenu(m_nIndex,
                 MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), m_nID, text);
+            // Those flags bring back only a tick, so a bullet set earlier in this update is set
+            // again.
+            if ((state & MF_CHECKED) && HasRadioBullet(m_pMenu, m_nIndex))
+                ShowRadioBullet(m_pMenu, m_nIndex);
         }
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
         CString current;
@@ -318,6 +394,8 @@
 {
     if (target == nullptr)
         return FALSE;
+    // A bullet from the update of another item must not be taken for one of this item.
+    CRadioItemScope radioScope;
     m_bEnableChanged = FALSE;
     BOOL result = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     // The handler did not call Enable, or there was none: the item is then enabled exactly when
